The comment on the bundle seal fixture says that every sealed bundle contains a nested bundle's seal files, but the fixture creates none. The tests therefore never show how the outer seal treats a bundle that carries its own seal. Make the fixture match its description. The tests should show that removing, editing or adding to the nested seal files, or removing or replacing the nested bundle, gets the outer bundle rejected. They should also show that the outer seal lists the nested seal files with their digests but leaves out its own.

The comment above `sealedBundle` promises "a nested folder, a link and a nested bundle's seal files". The body creates `de.lproj`, writes `Strings.txt` into it and goes on to the symlink, and nothing in it creates a second bundle. The header comment of the tests is more honest, because it mentions only a nested folder and a relative symlink. So the two descriptions disagree, and the one next to the code is wrong.

I could simply correct the comment, but the missing piece is worth having. `platform::scanBundle` is documented as walking everything except the bundle's own `Contents/_CodeSignature`. The word "own" carries a decision: a folder of the same name deeper in the tree is ordinary content and must be covered. If the walk skipped every folder called `_CodeSignature`, the present cases would still pass, because the two seal cases at the end of the change table touch only the outer `seal.p7s` and `seal.json`.

The situation is a normal one for this program. The test support code has a helper that builds a wrapper embedding an engine bundle, and the installer has a check for such an embedded engine. A sealed bundle inside another sealed bundle is therefore a shape that releases probably have, and the seal tests should include it.

I put the nested bundle into `sealedBundle` itself and do not build it in a separate test. Every caller of the fixture then gets it, so the accepting cases also show that a nested seal does not disturb the outer one. The nested bundle goes to `Contents/Resources/Engine.vst3`, written right after `Strings.txt`. It must exist before the outer seal is made, and the existing comment that sealing runs after every file and link is in place stays true.

The nested bundle is made with `test::writeSealedBundle`, which signs with the trust set's leaf unless it is told otherwise. I keep that default even when the outer bundle has a different `signer`. The nested bundle is then valid in every case, and a rejection of the outer bundle cannot be blamed on a badly sealed engine. It gets its own identifier and executable name, so that it is recognisably a different bundle from the one around it.

Two small static helpers in the fixture are enough. `engineIn` gives the path of the nested bundle, and `writeEngine` writes and seals it with a chosen payload. The payload parameter exists for the replacement case, where the nested bundle has to be rebuilt with different executable bytes. Both are static because they need nothing from the temporary folder or the installer, and the test bodies can call them directly.

The change table gets five entries. Three of them touch the nested seal folder: `seal.p7s` is removed, a space is appended to `seal.json`, and an unknown file is placed beside them. The other two act on the nested bundle as a whole, by removing it and by replacing it. They fit the existing loop, which seals a new bundle for each entry, applies the change and expects `accepted` to return false, with the entry's name in the failure message.

The replacement is the most telling entry. The new engine is sealed with the same leaf and identifier and only its payload is "other engine", so looked at alone it is perfectly good. I assert that inside the entry with `EXPECT_TRUE(accepted(engineIn(b), engineIdentifier))`. Only then does the rejection of the outer bundle mean what it should, namely that the outer seal fixes the exact nested content and does not settle for any validly sealed engine.

Take the appended space as an example. With the present fixture there is no `Contents/Resources/Engine.vst3`, so opening its `seal.json` for appending fails without an exception, the bundle stays as it was sealed, and `accepted` would return true. With the nested bundle in place the file exists and grows by one byte. Its SHA-256 no longer equals the digest in the outer seal, so `accepted` returns false. This is why the fixture has to change together with the table.

Rejection alone does not show the reason, so I also want a test that reads the seal. It parses the outer `seal.json` with `platform::parseSealJSON` and looks up `seal.json` and `seal.p7s` of the nested bundle. For `seal.p7s`, the key `Contents/Resources/Engine.vst3/Contents/_CodeSignature/seal.p7s` must be present with the digest that `PluginInstaller::sha256` computes from the file. The key `Contents/_CodeSignature/seal.p7s` must be absent, since a seal cannot list its own signature. Both sides are documented as lower-case hex, so they can be compared directly.

I compare single entries and not the whole canonical text of the seal. A full comparison would also pin down the formatting and the other files that the fixture happens to write, and it would break whenever somebody adds a file to it. For reading I use `platform::readFile` with a limit of 1 MiB, which is far more than a list of this length needs. I include `platform/file_io.h` explicitly for that, so the test does not depend on another header bringing it in. The lookups use `ASSERT_TRUE` before `at`, so a missing entry is reported by its path and not as an exception.

The header comment has to follow, because it describes the fixture and counts the tests. It now mentions the nested bundle and the new test in third place, which makes the test about a link leaving the bundle the fourth. What remains to be confirmed by a run is that the installer's check follows the documented scan for nested seal folders. The declarations say so clearly, and I expect the new cases to hold without touching anything outside the tests.

@@ -1,12 +1,12 @@
 /*
  * Tests that the installer's code-signature check accepts a bundle sealed by the maker tool and
  * rejects it after any change to its contents, its seal files or its signing certificate. The
- * fixture builds each bundle in its own temporary folder with a nested folder and a relative
- * symlink, then seals it. `accepted` runs `verifyCodeSignature` and turns the one expected
- * HalvexError into false, failing the test if that error's text differs. The first test covers an
- * expired leaf and a leaf chained through an intermediate, the second applies one change per
- * freshly sealed bundle, and the third checks that sealing itself refuses a link leaving the
- * bundle.
+ * fixture builds each bundle in its own temporary folder with a nested folder, a nested bundle that
+ * is sealed on its own and a relative symlink, then seals it. `accepted` runs `verifyCodeSignature`
+ * and turns the one expected HalvexError into false, failing the test if that error's text differs.
+ * The first test covers an expired leaf and a leaf chained through an intermediate, the second
+ * applies one change per freshly sealed bundle, the third checks which seal files the outer seal
+ * lists, and the fourth checks that sealing itself refuses a link leaving the bundle.
  */
 #include "platform/bundle_seal.h"
 
@@ -18,6 +18,7 @@
 
 #include "core/foundation/halvex_error.h"
 #include "core/install/plugin_installer.h"
+#include "platform/file_io.h"
 #include "tests/support/plugin_fixtures.h"
 #include "tests/support/temporary_directory.h"
 
@@ -42,12 +43,29 @@
         }
     }
 
-    // A sealed bundle with a nested folder, a link and a nested bundle's seal files.
+    static constexpr const char* engineIdentifier = "com.example.engine";
+
+    // Where the nested bundle of a `sealedBundle` lies.
+    static std::filesystem::path engineIn(const std::filesystem::path& bundle) {
+        return bundle / "Contents" / "Resources" / "Engine.vst3";
+    }
+
+    // Writes the nested bundle and seals it on its own with the trusted leaf, whoever signs the outer
+    // bundle, so that a rejection of the outer bundle never comes from a bad nested seal.
+    static void writeEngine(const std::filesystem::path& bundle, const std::string& payload = "engine") {
+        const auto engine = engineIn(bundle);
+        test::writeSealedBundle(
+            engine.parent_path(), engine.filename().string(),
+            {.identifier = engineIdentifier, .executable = "Engine", .payload = payload});
+    }
+
+    // A sealed bundle with a nested folder, a link and a nested bundle that has its own seal files.
     std::filesystem::path sealedBundle(const std::string& name, const maker::Identity& signer,
                                        const std::vector<std::string>& chain = {}) const {
         const auto bundle = test::writeBundle(folder.path(), name, {});
         std::filesystem::create_directories(bundle / "Contents" / "Resources" / "de.lproj");
         std::ofstream(bundle / "Contents" / "Resources" / "de.lproj" / "Strings.txt") << "Hallo";
+        writeEngine(bundle);
         // The relative target resolves inside Resources, so this link stays within the bundle; the
         // last test shows that a link leaving it cannot be sealed.
         std::filesystem::create_symlink("de.lproj/Strings.txt",
@@ -119,6 +137,27 @@
          [](const auto& b) { std::filesystem::remove(b / "Contents/_CodeSignature/seal.p7s"); }},
         {"seal text edited",
          [](const auto& b) { std::ofstream(b / "Contents/_CodeSignature/seal.json", std::ios::app) << " "; }},
+        // The nested bundle's seal files are ordinary content of the outer bundle, so changing them
+        // breaks the outer seal too.
+        {"nested seal removed",
+         [&](const auto& b) {
+             std::filesystem::remove(engineIn(b) / platform::sealFolder / "seal.p7s");
+         }},
+        {"nested seal text edited",
+         [&](const auto& b) {
+             std::ofstream(engineIn(b) / platform::sealFolder / "seal.json", std::ios::app) << " ";
+         }},
+        {"extra file beside the nested seal",
+         [&](const auto& b) { std::ofstream(engineIn(b) / platform::sealFolder / "extra.txt") << "x"; }},
+        {"nested bundle removed", [&](const auto& b) { std::filesystem::remove_all(engineIn(b)); }},
+        {"nested bundle replaced",
+         [&](const auto& b) {
+             std::filesystem::remove_all(engineIn(b));
+             writeEngine(b, "other engine");
+             // The replacement passes on its own, so only the outer seal can tell it from the engine
+             // that was sealed in.
+             EXPECT_TRUE(accepted(engineIn(b), engineIdentifier));
+         }},
     };
     // Gives each bundle a distinct name, since all of them share the fixture folder.
     int index = 0;
@@ -153,6 +192,21 @@
     EXPECT_FALSE(accepted(folder / "Missing.vst3"));
 }
 
+TEST_F(BundleSealTest, TheSealListsANestedBundlesSealFilesButNotItsOwn) {
+    const auto bundle = sealedBundle("Listed.vst3", test::trust().leaf);
+    const auto contents = platform::parseSealJSON(
+        platform::readFile(bundle / platform::sealFolder / "seal.json", std::size_t{1} << 20));
+    ASSERT_TRUE(contents.has_value());
+    for (const char* name : {"seal.json", "seal.p7s"}) {
+        // Paths in the seal are relative to the outer bundle.
+        const auto own = std::string(platform::sealFolder) + "/" + name;
+        const auto nested = "Contents/Resources/Engine.vst3/" + own;
+        ASSERT_TRUE(contents->files.contains(nested)) << nested;
+        EXPECT_EQ(contents->files.at(nested), PluginInstaller::sha256(bundle / nested)) << nested;
+        EXPECT_FALSE(contents->files.contains(own)) << own;
+    }
+}
+
 TEST_F(BundleSealTest, ALinkLeavingTheBundleCannotBeSealed) {
     const auto bundle = test::writeBundle(folder.path(), "Escape.vst3", {});
     // From Contents, "../../outside" climbs above the bundle folder, so sealBundle throws
